tovix_path_cfg can report failure for a directory that is there. If two processes start with the same new prefix and one makes the last directory between the other's check and its creation call, the slower process probably gets -1. An absolute prefix also causes an attempt to create a directory with an empty name. Finally, passing back text obtained from tovix_path_get copies between overlapping memory. We want 0 whenever the full directory exists at the end, no attempts on empty names, and safe reuse of the stored prefix. The stored text and other results should stay as they are.

tovix_path_cfg does two jobs: it stores the prefix in g_lib.path_prefix, and it makes the directories that the prefix names. Both jobs have a weak spot. The directory part trusts a check that can be out of date when the creation call runs. The storing part uses a copy function that does not allow its source and destination to overlap.

The false failure comes from the last step. The present code asks path_exists for the full directory and, if the answer is no, returns whatever make_dir returns. Another process can make the directory between those two calls. make_dir is documented to return 0 or -1, and it probably returns -1 for a directory that exists already, because the present code checks existence before every call. The caller then sees -1, although the directory is in place and the prefix has been stored.

Take the prefix "out/run/" with neither directory present and two processes starting together. Under the present lines the trailing separator is trimmed, the loop handles "out" at i = 3, and the last step handles "out/run". If both processes find "out/run" missing, one makes it and the other probably returns -1. With the new behaviour, the second process looks again after its failed call, finds "out/run" and returns 0.

The remedy is to judge a failed creation by the state it leaves behind. A small helper, ensure_dir, first checks whether the directory exists, then tries to make it, and checks once more only if that call fails. I prefer this to calling make_dir first and ignoring errors, because a real failure, such as a parent without write permission, must still give -1. The second check separates the two cases without knowing the system's error code, which the platform layer does not pass on.

The same race exists for the outer directories, but there it does no harm today, because the loop ignores the result of make_dir and goes on to the next level. I keep that policy. Stopping at the first level that cannot be made looks tidier, but it could refuse paths whose outer part cannot be checked or created by itself, such as the server name of a Windows network share. Only the result for the full directory decides the return value, as it does now.

The empty name comes from how the loop finds its positions. It cuts the text at every separator, including one at index 0. For "/data/run/" the first pass therefore sets dir[0] to NUL and asks about "". That is no directory, so path_exists presumably says no, and make_dir is called with an empty string. The failure is ignored, so the caller notices nothing, but every absolute prefix that contains a name makes a system call that cannot succeed.

I would rather walk over names than over separators. next_name_end skips a run of '/' and returns the index where the next name ends, or 0 when no name is left. For "/data/run/" it gives 5 and then 9, so the directories tried are "/data" and "/data/run", followed by the end of the walk. Zero is a safe end marker, because a name has at least one character and so cannot end at index 0.

Walking over names also removes the special cases around the loop. The trailing separator no longer needs trimming, because nothing follows it. A doubled separator, as in "out//run", leads to "out" and "out//run", without the extra check of "out/" that the present loop makes. The prefixes "" and "/" contain no name, so the loop body never runs and the result stays at its initial value, true. That gives 0, as the present test for len == 0 does.

Backslashes need some care, because the present loop turns them into '/' one at a time as it passes them. I convert them all at the start with std::replace_if and is_separator, which needs the algorithm header. After that the walk only has to look for '/', so strspn and strcspn are enough. The conversion works on dir, the local copy, so tovix_path_get still returns the separators that the caller wrote.

The storing problem follows from tovix_path_get returning g_lib.path_prefix itself. The public header says the pointer is valid until the next tovix_path_cfg, so handing it to that very call is a reasonable thing to do. Suppose the stored text is "./out/" and the caller passes the returned pointer plus 2, which reads "out/". The present memcpy moves five bytes from offset 2 to offset 0 of the same buffer. The two ranges overlap, and memcpy has undefined behaviour in that case.

memmove is defined for overlapping ranges, so it fixes this directly. In the example it moves the four characters of "out/", and everything from offset 4 onwards is then cleared, which also supplies the terminator. The order matters: clearing the buffer first, as lifecycle_begin does today before it copies "./", would destroy a source inside it. After the store, the prefix argument may point at changed text, so the rest of tovix_path_cfg must read g_lib.path_prefix instead, as the debug message and the directory copy already do.

lifecycle_begin writes the same buffer with its own memset and memcpy. I put the store into one helper, store_prefix, and use it in both places, so there is one rule for how the buffer is filled. The initial prefix has a fixed length, and passing sizeof(kInitialPrefix) - 1 leaves out its NUL, which the clearing step writes. After a start the buffer still holds "./" followed by zeros. The helper does not check the length itself, because tovix_path_cfg has already returned -1 for a prefix that is too long, and its comment states that requirement.

No signature changes, and the header text about tovix_path_cfg fits the new behaviour better than the old, since it promises 0 when the directory exists or was made. The call still has no lock, so the public rule to call it from one thread remains. The second check is there for other processes, which no lock inside this library could hold back anyway.

Tests should pin down the results that can be reproduced reliably. Passing tovix_path_get() plus an offset should store exactly the shifted text. An absolute prefix under a temporary directory, one with doubled separators and one with backslashes should each return 0 and leave the directories in place. A prefix below a regular file should still return -1. The race itself is hard to trigger on demand; two child processes that configure the same fresh prefix repeatedly would exercise it, and both should get 0 every time.

@@ -1,4 +1,5 @@
 // Library start and stop, the path prefix of per-device files, and capture error names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,48 @@
 // directories created.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Stores `len` characters as the path prefix and clears the rest of the buffer, which also
+// terminates the text; `len` must be smaller than the buffer. tovix_path_get hands the buffer
+// out, so `prefix` may point into it: the text is moved before anything is cleared.
+void store_prefix(const char *prefix, size_t len) {
+  std::memmove(g_lib.path_prefix, prefix, len);
+  std::memset(g_lib.path_prefix + len, 0, sizeof(g_lib.path_prefix) - len);
+}
+
+// Makes one directory unless it exists. Another process may make the same directory between the
+// check and the call, so a failed call is judged by whether the directory is there afterwards.
+bool ensure_dir(const char *dir) {
+  if (veriviri::platform::path_exists(dir)) return true;
+  if (veriviri::platform::make_dir(dir) == 0) return true;
+  return veriviri::platform::path_exists(dir);
+}
+
+// Index where the next name in `path` at or after `pos` ends; a run of '/' counts as one
+// separator. 0 when only separators are left, since a name cannot end at index 0.
+size_t next_name_end(const char *path, size_t pos) {
+  pos += std::strspn(path + pos, "/");
+  const size_t name_len = std::strcspn(path + pos, "/");
+  return name_len == 0 ? 0 : pos + name_len;
+}
+
+// Makes every directory that `path` names, outermost first, and tells whether the full one exists.
+// `path` is working space: its separators are rewritten as '/', and it is cut after each name in
+// turn. Without any name ("" or "/") it is the current or root directory, which exists.
+bool ensure_dir_tree(char *path) {
+  std::replace_if(path, path + std::strlen(path), is_separator, '/');
+
+  // Only the last result counts. An outer part that cannot be made by itself, such as the server
+  // name of a network share, does not rule out the directories below it.
+  bool exists = true;
+  for (size_t end = next_name_end(path, 0); end != 0; end = next_name_end(path, end)) {
+    const char saved = path[end];  // '/', or the NUL after the last name
+    path[end] = '\0';
+    exists = ensure_dir(path);
+    path[end] = saved;
+  }
+  return exists;
+}
+
 }  // namespace
 
 namespace veriviri {
@@ -36,10 +79,9 @@
   // A second start is refused before the prefix or the logger is touched.
   if (g_lib.inited) return false;
   g_lib.inited = true;
-  std::memset(g_lib.path_prefix, 0, sizeof(g_lib.path_prefix));
-  // sizeof(kInitialPrefix) includes the terminator, so "./" is copied with its NUL, and the memset
-  // has already cleared the rest of the buffer.
-  std::memcpy(g_lib.path_prefix, kInitialPrefix, sizeof(kInitialPrefix));
+  // sizeof(kInitialPrefix) includes the terminator, which is not part of the length; store_prefix
+  // clears the rest of the buffer and so terminates "./" itself.
+  store_prefix(kInitialPrefix, sizeof(kInitialPrefix) - 1);
 
   char default_name[64];
   const char *path = log_fname;
@@ -110,34 +152,21 @@
     VV_LOG_ERR("[%s] path prefix too long (%zu characters)\n", "tovix_path_cfg", prefix_len);
     return -1;
   }
-  std::memcpy(g_lib.path_prefix, prefix, prefix_len + 1);
+  store_prefix(prefix, prefix_len);
+  // `prefix` may have pointed into the buffer just written, so only the stored text is read below.
   VV_LOG_DBG("[%s] PATH_PREIFX: %s\n", "tovix_path_cfg", g_lib.path_prefix);
 
   // Directories are made from a copy, so the stored prefix keeps its own separators and any
   // trailing one.
   char dir[sizeof(g_lib.path_prefix)];
   std::memcpy(dir, g_lib.path_prefix, sizeof(dir));
-  size_t len = std::strlen(dir);
-  // Example: "out/run/" is trimmed once to "out/run" (len 7). The loop creates "out" at i = 3, and
-  // the last step creates "out/run".
-  if (len > 0 && is_separator(dir[len - 1])) dir[--len] = '\0';
-
-  // Create every partial path at its separator; separators are written back as '/'.
-  for (size_t i = 0; i < len; ++i) {
-    if (!is_separator(dir[i])) continue;
-    dir[i] = '\0';
-    if (!veriviri::platform::path_exists(dir)) veriviri::platform::make_dir(dir);
-    dir[i] = '/';
-  }
-  // An empty name ("" or "/") is the current or root directory, which exists.
-  if (len == 0) return 0;
-  // The result of making the full directory is the return value; a directory that exists already
-  // gives 0.
-  if (!veriviri::platform::path_exists(dir)) return veriviri::platform::make_dir(dir);
-  return 0;
+  // Example: "out/run/" makes "out" and then "out/run". The return value tells whether the full
+  // directory exists at the end, whether this call, an earlier one or another process made it.
+  return ensure_dir_tree(dir) ? 0 : -1;
 }
 
 // The buffer is global, so the pointer stays valid; its text changes with the next tovix_path_cfg.
+// That call accepts this pointer, or one further into the text, as its argument.
 const char *tovix_path_get(void) { return g_lib.path_prefix; }
 
 const char *tovix_error_name(int code) {
